followDevice spells out the same steps for the bandwidth lists, the chosen bandwidth and the power in dBm: compare, note the change, store. The comparison must come before the store, or optionsChanged goes missing. Simplify this repetition without changing what is stored or signalled.

followDevice collects its differences in the local flag changed and emits optionsChanged once at the end. For each of the two bandwidth lists and for m_tamsIfBandwidthHz, it first ORs a comparison into changed and then assigns the new value. The power in dBm does the same with a nested if that assigns and sets changed to true. That makes four copies of one idea in two spellings. In the first spelling the order of the two statements matters: if the assignment came first, the comparison would always find equal values and the signal could be lost without any visible error.

I want the comparison and the assignment in one place, so a small template, updateField, goes next to takeOffered in the anonymous namespace. It returns false when the field already equals the value; otherwise it stores the value and returns true. A template fits because the fields are a QList<int>, an int and a double, and takeOffered is already a template over its field. A member function would need a declaration in the header for something that uses no object state. The second bandwidth choice is replaced only under a condition of its own, so I leave that block alone.

Suppose m_tamselIfBandwidths holds {100, 1000} and the device offers {100, 300, 1000}. Today the comparison sets changed and the next statement stores the three entries; with updateField the same list is stored and true is ORed into changed. If m_keldPowerDbm is -10 and the device reports -10, neither version stores anything or touches changed. A report of -20 is stored and marks a change in both.

The helper must be called on the right of |=, which always evaluates its operand, so a field is still stored when changed is already true. A short-circuiting || would skip later stores. A test should pin that down: let a list and the power differ in the same call, then expect both new values and a single optionsChanged. A second identical call should emit nothing.

@@ -70,6 +70,16 @@
 {
     if (choices.contains(value))
         field = value;
+}
+
+// Stores the value when it differs from what the field holds, and tells whether it did.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -230,10 +240,9 @@
         const QList<int> offered = m_service->ifBandwidthOptions();
         const int current = m_service->ifBandwidth();
         if (tamselBandwidths) {
-            changed |= m_tamselIfBandwidths != offered;
             // Replacing the list also drops a bandwidth that offerBandwidth added, unless the
             // device offers it too.
-            m_tamselIfBandwidths = offered;
+            changed |= updateField(m_tamselIfBandwidths, offered);
             // A choice the device offers is what it was told (or is told
             // next, after an open); only without one does the combo show
             // what the device uses.
@@ -242,12 +251,10 @@
             // Say the device offers {100, 300, 1000} and runs at 300. A choice of 1000 stays, a
             // choice of 0 shows 300, and if the device ran at 500, which it does not offer, the
             // first entry, 100, would be shown.
-            changed |= shown != m_tamsIfBandwidthHz;
-            m_tamsIfBandwidthHz = shown;
+            changed |= updateField(m_tamsIfBandwidthHz, shown);
         }
         if (keldorBandwidths) {
-            changed |= m_keldorIfBandwidths != offered;
-            m_keldorIfBandwidths = offered;
+            changed |= updateField(m_keldorIfBandwidths, offered);
             // Unlike the block above, an empty list leaves the chosen bandwidth alone, so
             // applyDeviceSettings still has one to send to a device that requires it.
             if (!offered.contains(m_keldIfBandwidthHz) && !offered.isEmpty()) {
@@ -261,13 +268,8 @@
     if (!open())
         m_keldPowerTold = false;
     // Comes after the reset above, so a closed device's power is not taken over.
-    if (keldorPower && m_keldPowerTold) {
-        const double dbm = m_service->sourcePowerDbm();
-        if (dbm != m_keldPowerDbm) {
-            m_keldPowerDbm = dbm;
-            changed = true;
-        }
-    }
+    if (keldorPower && m_keldPowerTold)
+        changed |= updateField(m_keldPowerDbm, m_service->sourcePowerDbm());
     // One signal covers both lists and all values, and none is sent when the device reports what
     // is already held.
     if (changed)
